The integer instruction cases spell out their expected failures by hand. Overflow cases end in a bare 10 or in "0, false", zero-divisor cases repeat an empty stack and a bare 2, and the 16-bit limits appear as raw literals although the 32-bit and 64-bit limits have names. A reader has to decode each row, and a new row can easily combine the wrong error and checking setting. Make the tables state overflow, division by zero and the Integer limits by meaning. Case names, operands, expected stacks, errors and checking must stay as they are.

Each row in these tables is a call to `Op`, which returns a `Case` built from the name, the assembly text, the expected stack, an error number and the checking flag. Rows such as `AddLNoOverflow` give neither of the last two, so both clearly have defaults. The rows that expect a failure have to supply them by position, and that is where the tables become repetitive and hard to read.

The overflow rows show this best. `AddQOverflow`, `SubQOverflow`, `NegLMinOverflows` and `L2IOverflows` all end in a bare 10, which is the number of `pcOverflow` in the runtime's list of P-code errors. The row does not say so; the reader has to know it or infer it from the case name. With a wrapped stack value just before it, the 10 can even pass for one more operand at a quick glance.

The unchecked overflow rows are worse, because two arguments have to agree. `AddIOverflowUncheckedContinues`, `NegQMinUnchecked` and `Q2LOverflowUnchecked` end in `0, false`: no error, because checking is off. The 0 is a consequence of the `false`, yet each row states both. Someone copying a checked row and appending `false` while leaving the 10 in place would describe a combination that contradicts the rule the tables are meant to pin down.

The zero-divisor rows repeat a different pair. `DivIByZeroPushesNothing`, `ModLByZero`, `DivQByZero` and `DivByZeroEvenUnchecked` each give `{}` as the expected stack and 2 as the error. Here the error does not depend on checking, since the last of them keeps the 2 with `false` behind it. So overflow and division by zero follow two distinct rules, and both are currently written out as loose numbers.

The third repetition is the pair of 16-bit limits. `kLMin` and `kLMax` name the Long limits and `kQMin` and `kQMax` the LongLong ones, but Integer rows write 32767 and -32768. `NegIMinOverflows` therefore looks different from `NegLMinOverflows` right below it, although the two make the same point at different widths. I want those rows to read alike, so `kIMin` and `kIMax` join the existing constants with the same `std::numeric_limits` form.

I express the two rules as two small builders on top of `Op`. `Overflow` takes the operands, the wrapped result and an optional checking flag, and it computes the error as `checking ? pcOverflow : 0`. `DivideByZero` takes the operands and an optional checking flag, and it always supplies an empty stack and `pcDivideByZero`. The difference between the two rules then stands in two adjacent functions instead of being spread over the rows.

One alternative is to replace only the numbers, writing `pcOverflow` where 10 stands today. That helps the reader, but the unchecked rows would still need a 0 and a `false` that must match, and the zero-divisor rows would still repeat their empty stack. Another is to generate the I, L and Q variants of a row from one template. I reject that because the widths do not share the same set of cases, and the rows would lose the literal operands that make them easy to check by eye.

For a checked example, take `AddIOverflowPushesWrappedThenError10`. Today it passes `{I(32767), I(1)}`, `{I(-32768)}` and 10, so its `Case` expects a two-byte stack of 0x80 0x00, error 10 and checking on. In the new form it passes `{I(kIMax), I(1)}` and `{I(kIMin)}` to `Overflow`. The constants have the same values, the flag defaults to true, and the conditional yields `pcOverflow`, which is 10. The resulting `Case` is identical.

For an unchecked example, take `Q2LOverflowUnchecked`. Today it passes `{Q(kQMin)}`, `{L(0)}`, 0 and `false`. In the new form it passes the same two lists and `false` to `Overflow`, which turns the flag into error 0 and hands the flag on. `DivByZeroEvenUnchecked` likewise still ends up with an empty stack, error 2 and checking off, because `DivideByZero` ignores the flag when it chooses the error.

Some rows wrap without being overflow cases in this sense, and they have to stay with `Op`. `AddLINeverReports` goes from `kLMax` to `kLMin` with checking on and expects no error, which is exactly its point. `DivIMinByMinusOneWraps` leaves the minimum and expects no error either. Moving either row to `Overflow` would demand error 10 and make the test fail, so the builder's name has to mean a reported overflow, and its comment says what happens with checking on and off.

The types need a short look. The error constants are `std::uint16_t`, while `Case` stores its error as an `int`, so the conversion is harmless, and the conditional with a literal 0 is an `int` anyway. `kIMin` is a `std::int16_t` and widens when it is passed to `L` or `Q`, which is what `L2IFits` and `Q2IFits` need: a Long or LongLong holding the Integer minimum. The comment above the constants mentions only `Q(kLMin)` as a widened limit, so it has to cover the 16-bit one too.

I include `base/Codes.h` directly, because the table file now names two constants that it declares. The header probably arrives already through the machine headers that the shared test support pulls in, but relying on that for names used here would be fragile. Headers under the same source root are already included that way by the test support, so the path should resolve without any build change.

Not every 16-bit number should become a limit. `L2IOverflows` starts from `L(32768)`, one above the Integer maximum, and that literal stays because it is the first value that does not fit. Its wrapped result is the minimum, so that side uses `kIMin`. The `I2B` rows with 256 and -257 keep their operands as well, since those values lie just outside what the conversion accepts.

The existing rows are the check on this work. The shared runner compares the fatal text and the stored P-code error byte when a case expects an error, expects a normal end when the error is 0, and compares the whole stack in both situations. A slip in either builder would therefore show up in the rows that use it, for example `NegQMinUnchecked` if the error stopped following the flag. No further case is needed, and keeping the case names means that any test filter that selects them still works.

@@ -5,12 +5,15 @@
 #include <limits>
 
 #include "InstructionCases.h"
+#include "base/Codes.h"
 
 namespace kx::test {
 namespace {
 
-// Range limits are used as operands; L2QSignExtends passes Q(kLMin) to widen the 32-bit limit to
-// 64 bits.
+// Range limits are used as operands and results; a wider item may hold a narrower limit, as
+// Q(kLMin) does in L2QSignExtends and L(kIMin) in L2IFits.
+constexpr std::int16_t kIMin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kIMax = std::numeric_limits<std::int16_t>::max();
 constexpr std::int32_t kLMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kLMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kQMin = std::numeric_limits<std::int64_t>::min();
@@ -28,6 +31,20 @@
   return {name, code + " " + mnemonic + "\n END", std::move(out), error, checking};
 }
 
+// An Op whose result does not fit and is reported: the wrapped value is left on the stack and
+// pcOverflow stops the program. With checking off the same value is left and END is reached.
+Case Overflow(const std::string& name, const std::string& mnemonic, std::vector<Item> in,
+              std::vector<Item> wrapped, bool checking = true) {
+  return Op(name, mnemonic, std::move(in), std::move(wrapped), checking ? pcOverflow : 0, checking);
+}
+
+// An Op with a zero divisor: the operands are consumed, nothing is pushed and pcDivideByZero
+// stops the program, with checking on or off.
+Case DivideByZero(const std::string& name, const std::string& mnemonic, std::vector<Item> in,
+                  bool checking = true) {
+  return Op(name, mnemonic, std::move(in), {}, pcDivideByZero, checking);
+}
+
 class IntegerOps : public testing::TestWithParam<Case> {};
 TEST_P(IntegerOps, LeaveStackAndError) { RunCase(GetParam()); }
 
@@ -40,40 +57,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Arithmetic, IntegerOps,
     testing::Values(
-        Op("AddIOverflowPushesWrappedThenError10", "ADDI", {I(32767), I(1)}, {I(-32768)}, 10),
-        Op("AddIOverflowUncheckedContinues", "ADDI", {I(32767), I(1)}, {I(-32768)}, 0, false),
-        Op("AddINegativeOverflow", "ADDI", {I(-32768), I(-1)}, {I(32767)}, 10),
+        Overflow("AddIOverflowPushesWrappedThenError10", "ADDI", {I(kIMax), I(1)}, {I(kIMin)}),
+        Overflow("AddIOverflowUncheckedContinues", "ADDI", {I(kIMax), I(1)}, {I(kIMin)}, false),
+        Overflow("AddINegativeOverflow", "ADDI", {I(kIMin), I(-1)}, {I(kIMax)}),
         Op("AddLNoOverflow", "ADDL", {L(-5), L(3)}, {L(-2)}),
-        Op("AddQOverflow", "ADDQ", {Q(kQMax), Q(1)}, {Q(kQMin)}, 10),
-        Op("AddL2SameAsAddL", "ADDL2", {L(kLMax), L(1)}, {L(kLMin)}, 10),
+        Overflow("AddQOverflow", "ADDQ", {Q(kQMax), Q(1)}, {Q(kQMin)}),
+        Overflow("AddL2SameAsAddL", "ADDL2", {L(kLMax), L(1)}, {L(kLMin)}),
         Op("AddL3SameAsAddL", "ADDL3", {L(40), L(2)}, {L(42)}),
         Op("AddLINeverReports", "ADDLI", {L(kLMax), I(1)}, {L(kLMin)}),
         Op("AddLISignExtends", "ADDLI", {L(0x10000), I(-1)}, {L(0xFFFF)}),
-        Op("SubLZeroMinusMinOverflows", "SUBL", {L(0), L(kLMin)}, {L(kLMin)}, 10),
+        Overflow("SubLZeroMinusMinOverflows", "SUBL", {L(0), L(kLMin)}, {L(kLMin)}),
         Op("SubLMinusOneMinusMinFits", "SUBL", {L(-1), L(kLMin)}, {L(kLMax)}),
         Op("SubIOrder", "SUBI", {I(3), I(10)}, {I(-7)}),
-        Op("SubQOverflow", "SUBQ", {Q(kQMin), Q(1)}, {Q(kQMax)}, 10),
-        Op("MulIOverflow", "MULI", {I(256), I(128)}, {I(-32768)}, 10),
-        Op("MulIOneTimesMinFits", "MULI", {I(1), I(-32768)}, {I(-32768)}),
-        Op("MulIMinusOneTimesMinOverflows", "MULI", {I(-1), I(-32768)}, {I(-32768)}, 10),
-        Op("MulLOverflow", "MULL", {L(0x10000), L(0x10000)}, {L(0)}, 10),
-        Op("MulQMinTimesMinusOneOverflows", "MULQ", {Q(kQMin), Q(-1)}, {Q(kQMin)}, 10),
+        Overflow("SubQOverflow", "SUBQ", {Q(kQMin), Q(1)}, {Q(kQMax)}),
+        Overflow("MulIOverflow", "MULI", {I(256), I(128)}, {I(kIMin)}),
+        Op("MulIOneTimesMinFits", "MULI", {I(1), I(kIMin)}, {I(kIMin)}),
+        Overflow("MulIMinusOneTimesMinOverflows", "MULI", {I(-1), I(kIMin)}, {I(kIMin)}),
+        Overflow("MulLOverflow", "MULL", {L(0x10000), L(0x10000)}, {L(0)}),
+        Overflow("MulQMinTimesMinusOneOverflows", "MULQ", {Q(kQMin), Q(-1)}, {Q(kQMin)}),
         Op("MulQFits", "MULQ", {Q(-3000000000LL), Q(3)}, {Q(-9000000000LL)}),
         Op("DivITowardZero", "DIVI", {I(7), I(-2)}, {I(-3)}),
         Op("ModISignOfDividend", "MODI", {I(7), I(-2)}, {I(1)}),
         Op("ModINegativeDividend", "MODI", {I(-7), I(2)}, {I(-1)}),
-        Op("DivIMinByMinusOneWraps", "DIVI", {I(-32768), I(-1)}, {I(-32768)}),
-        Op("ModIMinByMinusOneIsZero", "MODI", {I(-32768), I(-1)}, {I(0)}),
+        Op("DivIMinByMinusOneWraps", "DIVI", {I(kIMin), I(-1)}, {I(kIMin)}),
+        Op("ModIMinByMinusOneIsZero", "MODI", {I(kIMin), I(-1)}, {I(0)}),
         Op("DivLMinByMinusOneWrapsNoReport", "DIVL", {L(kLMin), L(-1)}, {L(kLMin)}),
         Op("ModLMinByMinusOneIsZero", "MODL", {L(kLMin), L(-1)}, {L(0)}),
         Op("DivQMinByMinusOneWraps", "DIVQ", {Q(kQMin), Q(-1)}, {Q(kQMin)}),
         Op("ModQMinByMinusOneIsZero", "MODQ", {Q(kQMin), Q(-1)}, {Q(0)}),
         Op("DivQ", "DIVQ", {Q(-10000000000LL), Q(3)}, {Q(-3333333333LL)}),
         Op("ModL", "MODL", {L(-100), L(7)}, {L(-2)}),
-        Op("DivIByZeroPushesNothing", "DIVI", {I(5), I(0)}, {}, 2),
-        Op("ModLByZero", "MODL", {L(5), L(0)}, {}, 2),
-        Op("DivQByZero", "DIVQ", {Q(5), Q(0)}, {}, 2),
-        Op("DivByZeroEvenUnchecked", "DIVL", {L(5), L(0)}, {}, 2, false)));
+        DivideByZero("DivIByZeroPushesNothing", "DIVI", {I(5), I(0)}),
+        DivideByZero("ModLByZero", "MODL", {L(5), L(0)}),
+        DivideByZero("DivQByZero", "DIVQ", {Q(5), Q(0)}),
+        DivideByZero("DivByZeroEvenUnchecked", "DIVL", {L(5), L(0)}, false)));
 
 // XORI of -1 with 0x00FF leaves 0xFF00, read as -256. Negating, taking the absolute value or
 // incrementing past a limit wraps to the opposite limit and raises 10. NEGQ of kQMin with checking
@@ -92,17 +109,17 @@
                     Op("OrI", "ORI", {I(0x100), I(1)}, {I(0x101)}),
                     Op("XorL", "XORL", {L(kLMin), L(-1)}, {L(kLMax)}),
                     Op("NegI", "NEGI", {I(5)}, {I(-5)}),
-                    Op("NegIMinOverflows", "NEGI", {I(-32768)}, {I(-32768)}, 10),
-                    Op("NegLMinOverflows", "NEGL", {L(kLMin)}, {L(kLMin)}, 10),
-                    Op("NegQMinUnchecked", "NEGQ", {Q(kQMin)}, {Q(kQMin)}, 0, false),
-                    Op("AbsIMinOverflows", "ABSI", {I(-32768)}, {I(-32768)}, 10),
+                    Overflow("NegIMinOverflows", "NEGI", {I(kIMin)}, {I(kIMin)}),
+                    Overflow("NegLMinOverflows", "NEGL", {L(kLMin)}, {L(kLMin)}),
+                    Overflow("NegQMinUnchecked", "NEGQ", {Q(kQMin)}, {Q(kQMin)}, false),
+                    Overflow("AbsIMinOverflows", "ABSI", {I(kIMin)}, {I(kIMin)}),
                     Op("AbsL", "ABSL", {L(-7)}, {L(7)}),
-                    Op("AbsQMinOverflows", "ABSQ", {Q(kQMin)}, {Q(kQMin)}, 10),
+                    Overflow("AbsQMinOverflows", "ABSQ", {Q(kQMin)}, {Q(kQMin)}),
                     Op("AbsQPositive", "ABSQ", {Q(kQMax)}, {Q(kQMax)}),
-                    Op("IncIMaxOverflows", "INCI", {I(32767)}, {I(-32768)}, 10),
-                    Op("IncLMaxOverflows", "INCL", {L(kLMax)}, {L(kLMin)}, 10),
+                    Overflow("IncIMaxOverflows", "INCI", {I(kIMax)}, {I(kIMin)}),
+                    Overflow("IncLMaxOverflows", "INCL", {L(kLMax)}, {L(kLMin)}),
                     Op("IncQ", "INCQ", {Q(-1)}, {Q(0)}),
-                    Op("IncQMaxOverflows", "INCQ", {Q(kQMax)}, {Q(kQMin)}, 10),
+                    Overflow("IncQMaxOverflows", "INCQ", {Q(kQMax)}, {Q(kQMin)}),
                     Op("NotI", "NOTI", {I(0x00FF)}, {I(-256)}), Op("NotL", "NOTL", {L(0)}, {L(-1)}),
                     Op("NotQ", "NOTQ", {Q(kQMax)}, {Q(kQMin)})));
 
@@ -121,18 +138,18 @@
                     Op("B2IZeroExtends", "B2I", {B(0xFF)}, {I(255)}),
                     Op("I2BMinusOneIs255", "I2B", {I(-1)}, {B(255)}),
                     Op("I2BMinus256Fits", "I2B", {I(-256)}, {B(0)}),
-                    Op("I2B256Overflows", "I2B", {I(256)}, {B(0)}, 10),
-                    Op("I2BMinus257Overflows", "I2B", {I(-257)}, {B(0xFF)}, 10),
+                    Overflow("I2B256Overflows", "I2B", {I(256)}, {B(0)}),
+                    Overflow("I2BMinus257Overflows", "I2B", {I(-257)}, {B(0xFF)}),
                     Op("I2LSignExtends", "I2L", {I(-2)}, {L(-2)}),
-                    Op("L2IFits", "L2I", {L(-32768)}, {I(-32768)}),
-                    Op("L2IOverflows", "L2I", {L(32768)}, {I(-32768)}, 10),
+                    Op("L2IFits", "L2I", {L(kIMin)}, {I(kIMin)}),
+                    Overflow("L2IOverflows", "L2I", {L(32768)}, {I(kIMin)}),
                     Op("I2QSignExtends", "I2Q", {I(-3)}, {Q(-3)}),
                     Op("L2QSignExtends", "L2Q", {L(kLMin)}, {Q(kLMin)}),
-                    Op("Q2IOverflows", "Q2I", {Q(0x10001)}, {I(1)}, 10),
-                    Op("Q2IFits", "Q2I", {Q(-32768)}, {I(-32768)}),
+                    Overflow("Q2IOverflows", "Q2I", {Q(0x10001)}, {I(1)}),
+                    Op("Q2IFits", "Q2I", {Q(kIMin)}, {I(kIMin)}),
                     Op("Q2LFitsAtMin", "Q2L", {Q(kLMin)}, {L(kLMin)}),
-                    Op("Q2LOverflowsAt2To31", "Q2L", {Q(1LL << 31)}, {L(kLMin)}, 10),
-                    Op("Q2LOverflowUnchecked", "Q2L", {Q(kQMin)}, {L(0)}, 0, false)));
+                    Overflow("Q2LOverflowsAt2To31", "Q2L", {Q(1LL << 31)}, {L(kLMin)}),
+                    Overflow("Q2LOverflowUnchecked", "Q2L", {Q(kQMin)}, {L(0)}, false)));
 
 // The handler's address is stored in $ErrorHandler before INCI overflows 32767.
 TEST(IntegerOps, OverflowGoesToTheErrorHandlerWithTheResultOnTheStack) {
